The boxes that a programming series shows between devices name the current device and its value, but not how far the series has come. With a planned number of devices, the operator cannot see the total, or how many are already written or skipped. When a device fails, the box offers «Пропустить» without telling what value comes next.

Show the position in the plan and the tally so far in both boxes, and what skipping leads to in the failure box. An open-ended series should show no total. The present questions, buttons and answers must stay as they are.

The window's series talks to its operator through two boxes. The first asks for the next device, using `seriesDeviceText` followed by « и нажмите «Программировать».». The second reports a failure as «Прибор %1 не записан.» with the message under it. Both are built only from the arguments of the call: the device number, the parameter and value, or the message. Neither of them has the plan, so neither can tell where the device stands in the series.

Take a plan that varies `Addr` from 7 in steps of 1 over five devices, where the first device was written and the second was skipped. The present box for the third device reads «Подключите прибор 3 (Addr = 9) и нажмите «Программировать».». An operator with a tray of boards learns neither that five are planned nor that one was passed over. In the new box that sentence stays, and below it stands «Прибор 3 из 5. Записано: 1, пропущено: 1.».

The failure box has a further gap, because «Пропустить» has a consequence. The series moves on to the next value, so the address of the skipped device stays unused. If the third device of the same plan fails, the operator now sees only its number, the reason and three buttons. The new box adds the same progress line and then «Если пропустить прибор, следующее значение: Addr = 10.».

The cause is that `MessageBoxDialogue` is constructed from nothing but a parent widget, while `choice->plan` sits right beside it in `run`. Giving that class a plan would change its constructor and members, which are declared in the header. I want to keep this change within the implementation, and other code may already construct the class with only a parent. So the plan goes into a second `SeriesDialogue`, `PlannedDialogue`, local to this source file.

I don't want two copies of the boxes, though. The bodies of `ready` and `failed` become `askReady` and `askAfterFailure`, free functions that take the parent and a `details` string. `MessageBoxDialogue` calls them with empty details, so a caller that uses it directly gets the same box as before. `PlannedDialogue` calls them with its progress text. A wrapper around `MessageBoxDialogue` would not do, because the box lives only inside the call and the wrapper could not reach it to add anything.

The addition goes in through `setInformativeText` and not into the main text. Qt shows informative text below the question, which suits secondary information, and the main sentence stays word for word what it is today. Anything that compares the box's `text()` still matches. The titles, icons, buttons and default buttons keep their values too, and no extra modal box appears, so an operator needs exactly as many clicks as now.

The tally needs little state. The device number counts from 1 over devices that were written or skipped, so at device `d` exactly `d - 1` devices are behind it. `PlannedDialogue` sees every failure answer, which lets it count the skips itself, and the written ones are the remainder. For device 3 with one skip that gives 2 - 1 = 1 written. Counting written devices directly would need a callback after each success, and `SeriesDialogue` has none.

Retrying must not disturb this. A failed attempt answered with «Повторить» leaves the device number where it is and does not touch `skipped_`, so a second failure box for the same device shows the same line. It also does not matter whether the series asks `ready` again before the retry, because `ready` only reads the count. I increment `skipped_` after the box returns, so the failure box shows the tally before the decision and the next question shows it after.

A plan without a count needs its own wording, since there is no total to give. There the line carries only the tally, for example «Записано: 1, пропущено: 0.» at the second device. At the first device both numbers would be zero, so I leave the tally out. An open-ended series then starts with exactly the box it has today, while a counted one starts with «Прибор 1 из 5.».

The hint about skipping has to respect the end of the plan. On the fifth device of five there is no next value, and naming `Addr = 12` would be wrong, so the box says «Это последний прибор серии.» instead. The condition is `device >= *plan.count`, which also covers a series of a single device. Otherwise the value is `seriesValue(plan, device)`: positions count from 0 and devices from 1, so the next device's position equals the current device's number. For device 3 that is 7 + 1 * 3 = 10.

In an open-ended series the next value may turn out to be one that the row refuses, because the check before the start tries only the first two values of such a plan. For that reason the hint says only which value comes next and does not promise that a device will be written with it. Trying the value from inside the dialogue would mean editing the configuration while a question is on screen, and that is not this class's business.

In `run` only the construction of `boxes` changes: it now receives `choice->plan` along with the window. The object still lives for the whole call, so the comment about standing in when no test dialogue is set stays true, and a dialogue supplied by a test takes precedence as before. The class keeps its own copy of the plan, which is cheap and leaves no question of lifetime. The opening comment of the file names `MessageBoxDialogue` as what walks the devices, so it has to name the new class instead.

A test should drive the real boxes through `run` with no `dialogue` set and read `informativeText()` from the active message box. The cases worth pinning down are the first device with and without a count, the device after a skip, a retry that leaves the tally unchanged, and a failure on the last planned device. A direct check that `MessageBoxDialogue` still leaves the informative text empty would guard the unchanged path.

@@ -4,8 +4,8 @@
  * reopens it as an OpenedConfiguration with the road's programmer, puts the device's image into
  * it, then gathers the series parameters from its tree. The plan dialog validates each choice
  * through the check lambda, which also opens the log; runSeries then walks the devices with
- * MessageBoxDialogue or the test dialogue and the road's program function, and a summary message
- * ends the run.
+ * PlannedDialogue, whose boxes also tell how far the plan has come, or the test dialogue and the
+ * road's program function, and a summary message ends the run.
  */
 #include "WindowSeries.h"
 
@@ -28,31 +28,92 @@
 
 namespace quellor {
 
-bool MessageBoxDialogue::ready(int device, const QString& parameter, qint64 value) {
+namespace {
+
+// Where the series stands at a device: "Прибор 3 из 5. Записано: 1, пропущено: 1.". A plan without
+// a count gives the tally alone, and the first device has no tally yet.
+QString progressText(const SeriesPlan& plan, int device, int skipped) {
+  // Every device before this one was either written or skipped.
+  const int passed = device - 1;
+  QStringList parts;
+  if (plan.count) parts << QStringLiteral("Прибор %1 из %2.").arg(device).arg(*plan.count);
+  if (passed > 0) parts << QStringLiteral("Записано: %1, пропущено: %2.").arg(passed - skipped).arg(skipped);
+  return parts.join(QLatin1Char(' '));
+}
+
+// What Пропустить leads to after a failed device: the next value, or the end of the plan.
+QString skipText(const SeriesPlan& plan, int device) {
+  if (plan.count && device >= *plan.count) return QStringLiteral("Это последний прибор серии.");
+  // Devices count from 1 and positions from 0, so the next device stands at position device.
+  return QStringLiteral("Если пропустить прибор, следующее значение: %1 = %2.")
+      .arg(plan.parameter, QString::number(seriesValue(plan, device)));
+}
+
+// The question before a device; details, when not empty, stands below it.
+bool askReady(QWidget* parent, int device, const QString& parameter, qint64 value, const QString& details) {
   QMessageBox box(QMessageBox::Question, QStringLiteral("Серия приборов"),
                   seriesDeviceText(device, parameter, value) + QStringLiteral(" и нажмите «Программировать»."),
-                  QMessageBox::NoButton, parent_);
+                  QMessageBox::NoButton, parent);
   QPushButton* go = box.addButton(QStringLiteral("Программировать"), QMessageBox::AcceptRole);
   box.addButton(QStringLiteral("Остановить"), QMessageBox::RejectRole);
   box.setDefaultButton(go);
+  box.setInformativeText(details);
   box.exec();
   // Any answer but Программировать, closing the box included, returns false.
   return box.clickedButton() == go;
 }
 
-SeriesDialogue::AfterFailure MessageBoxDialogue::failed(int device, const QString& message) {
+// The question after a failed device; details as in askReady.
+SeriesDialogue::AfterFailure askAfterFailure(QWidget* parent, int device, const QString& message,
+                                             const QString& details) {
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Серия приборов"),
                   QStringLiteral("Прибор %1 не записан.\n%2").arg(device).arg(message), QMessageBox::NoButton,
-                  parent_);
+                  parent);
   QPushButton* retry = box.addButton(QStringLiteral("Повторить"), QMessageBox::AcceptRole);
   QPushButton* skip = box.addButton(QStringLiteral("Пропустить"), QMessageBox::DestructiveRole);
   box.addButton(QStringLiteral("Остановить"), QMessageBox::RejectRole);
   box.setDefaultButton(retry);
+  box.setInformativeText(details);
   box.exec();
-  if (box.clickedButton() == retry) return AfterFailure::Retry;
-  if (box.clickedButton() == skip) return AfterFailure::Skip;
+  if (box.clickedButton() == retry) return SeriesDialogue::AfterFailure::Retry;
+  if (box.clickedButton() == skip) return SeriesDialogue::AfterFailure::Skip;
   // Stop covers Остановить and any other way of closing the box.
-  return AfterFailure::Stop;
+  return SeriesDialogue::AfterFailure::Stop;
+}
+
+// The questions of MessageBoxDialogue with the device's place in the plan below them.
+class PlannedDialogue final : public SeriesDialogue {
+ public:
+  PlannedDialogue(QWidget* parent, const SeriesPlan& plan) : parent_(parent), plan_(plan) {}
+
+  bool ready(int device, const QString& parameter, qint64 value) override {
+    return askReady(parent_, device, parameter, value, progressText(plan_, device, skipped_));
+  }
+
+  AfterFailure failed(int device, const QString& message) override {
+    QStringList details;
+    if (const QString progress = progressText(plan_, device, skipped_); !progress.isEmpty()) details << progress;
+    details << skipText(plan_, device);
+    const AfterFailure answer = askAfterFailure(parent_, device, message, details.join(QLatin1Char('\n')));
+    // A retried device stays the current one; only a skipped one is passed without being written.
+    if (answer == AfterFailure::Skip) ++skipped_;
+    return answer;
+  }
+
+ private:
+  QWidget* parent_;
+  const SeriesPlan plan_;
+  int skipped_ = 0;
+};
+
+}  // namespace
+
+bool MessageBoxDialogue::ready(int device, const QString& parameter, qint64 value) {
+  return askReady(parent_, device, parameter, value, {});
+}
+
+SeriesDialogue::AfterFailure MessageBoxDialogue::failed(int device, const QString& message) {
+  return askAfterFailure(parent_, device, message, {});
 }
 
 QString suggestedSeriesLog(const QString& configurationFile, const QString& caption) {
@@ -124,7 +185,7 @@
   // prepare is optional; when it is set and returns false it has already shown its message.
   if (road_.prepare && !road_.prepare()) return;
 
-  MessageBoxDialogue boxes(&window_);
+  PlannedDialogue boxes(&window_, choice->plan);
   // boxes lives for the whole call, so it can stand in whenever no test dialogue is set.
   const SeriesSummary summary = runSeries(SeriesRun{.config = copy,
                                                     .plan = choice->plan,
